The identifier tests do not show that the checks agree with their own results. When the IBAN, hex or dotted-list check accepts a text, the test compares the rewritten text but does not check that this text would be accepted again unchanged. Wrong EGN and IBAN check digits are tried only in isolated examples, so a check that accepts too much could pass. Please cover the second check of a rewritten text, the other last digits of the valid EGNs in the tests, check digits 00 to 99 for a few IBANs, and the modulo-97 remainder of real IBAN digits.

The shared helper for the in-place checks copies the case text, runs the check once, and compares the copy with `c.stored` when the case is valid. That pins down what the check writes, but not whether the written form is itself good input. These functions normalise identifiers, so a program probably stores the result and checks it again later. A rewritten text that is refused, or changed a second time, would be a defect that these lines let through.

The second gap concerns check digits. The EGN loop compares the validity and birth date of each listed number with fixed expectations, and it stops there. A table row can show that one particular wrong digit is refused, but it says nothing about the other wrong digits. For a check digit, the interesting property is that the first nine digits admit exactly one tenth digit.

IBANs have the same gap, with two functions involved. `IsValidIban` decides whether the digits are right, and `IbanCheckDigits` computes them. The present assertions show that the computation ignores the digits already in the text, since "00" and "80" both give 80. No assertion in that group says that the computed digits are the ones the validity check wants. If the two functions drifted apart, only hand-picked examples could reveal it.

For the in-place checks, I put the second run into `ExpectInPlaceCheck` and not into extra table rows. Each valid case then gets it without repeating its stored text as another input, and later cases inherit it. The second run starts from `c.stored`, not from the text the first run produced. If the first comparison fails, the second run still tests the expected normal form instead of repeating the same error. For the dotted list "3 12. 7", the present lines expect "3.12.7" and finish. The new lines also feed "3.12.7" back and expect it to be accepted and unchanged. An empty stored text needs no exception, because the header says an empty text is valid for these three checks.

For EGNs, I extend the existing loop over the cases. When a case is valid, its last character is replaced by each digit from 0 to 9, the original is skipped, and the remaining nine numbers must be refused by both `IsValidEgn` and `BirthDateFromEgn`. With "0545151239", for example, the present lines check that number and its date, while the new lines also try the same nine digits ending in 0 through 8. Refused cases leave the loop body early, since replacing the last digit of a number with a bad date or a wrong length proves nothing about the check digit.

The date outputs matter here as well. The header promises three zeros for an invalid EGN, so the new lines reset `day`, `month` and `year` to -1 before each call and expect 0 afterwards. Without that reset, zeros left by the previous refused number would satisfy the assertions even if the function wrote nothing.

For IBANs, I add a separate test that builds the text from a country code, two digits and the account part, then runs the digits from 00 to 99. Take the British account part WEST12345698765432. With 82 the text must be valid, and with the 99 other values it must be refused, while `IbanCheckDigits` must return 82 for all of them. The computation has to come before the validity check, because `IsValidIban` takes its argument by reference and may rewrite it.

One edge case limits which accounts suit this test. Check digits that are 97 apart leave the same remainder, so 00 and 97, 01 and 98, and 02 and 99 are pairs. A validity check based on the remainder alone could accept both members of a pair, and the header does not settle that question. The chosen accounts have computed digits 80, 35 and 82, none of which has a partner between 00 and 99. The comment records this, so that somebody adding an account knows what to avoid.

The modulo table gets the link between the two IBAN functions. With the account moved to the front, letters written as numbers and "00" as check digits, the British example leaves remainder 16, and 98 minus 16 is 82. Putting 82 in place of "00" raises the remainder to 98 modulo 97, which is 1. The Bulgarian example leaves 18 with "00" and 1 with 80. These long inputs are 28 digits, so they also exercise numbers that do not fit in a 64-bit integer.

No production behaviour changes, and the existing expectations stay as they are. The opening comment describes the helper as comparing text after a valid result, so it needs a sentence about the second run and the check digits. The traces name the number being tried, because a failure inside a loop over a hundred values would otherwise be hard to place.

@@ -3,7 +3,9 @@
  * check digits and the modulo-97 remainder, hex numbers, and dot-separated number lists. The IBAN,
  * hex and dotted-list checks take the text by reference and rewrite it when valid, so they share
  * InPlaceCase and ExpectInPlaceCheck, which run a check on a copy and compare the rewritten text
- * only after a valid result.
+ * only after a valid result. The rewritten text must then pass the same check again, unchanged. For
+ * valid EGNs and a few IBANs the other check digits are tried too, so that a check that accepts too
+ * much is noticed.
  */
 #include "core/Identifiers.h"
 
@@ -28,6 +30,10 @@
   EXPECT_EQ(check(text), c.valid);
   if (c.valid) {
     EXPECT_EQ(text, c.stored);
+    // The stored text is valid input itself, and a second check leaves it as it is.
+    std::string again = c.stored;
+    EXPECT_TRUE(check(again)) << "second check";
+    EXPECT_EQ(again, c.stored) << "second check";
   }
 }
 
@@ -69,6 +75,20 @@
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(year, c.year);
+    if (!c.valid) continue;
+    // Nine digits have exactly one right check digit, so the nine other last digits are refused.
+    for (char last = '0'; last <= '9'; ++last) {
+      std::string other = c.egn;
+      other.back() = last;
+      if (other == c.egn) continue;
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(IsValidEgn(other));
+      day = month = year = -1;
+      EXPECT_FALSE(BirthDateFromEgn(other, day, month, year));
+      EXPECT_EQ(day, 0);
+      EXPECT_EQ(month, 0);
+      EXPECT_EQ(year, 0);
+    }
   }
 }
 
@@ -94,6 +114,30 @@
   for (const InPlaceCase& c : cases) ExpectInPlaceCheck(IsValidIban, c);
 }
 
+TEST(Iban, OnlyComputedCheckDigitsAreValid) {
+  // Each account is tried with the check digits 00 to 99. Digits 97 apart leave the same remainder
+  // (00 and 97, 01 and 98, 02 and 99), so the accounts here have computed digits outside those
+  // pairs.
+  struct Case { const char* country; const char* account; int digits; };
+  const Case cases[] = {
+      {"BG", "BNBG96611020345678", 80},
+      {"BG", "ABCD00001234567890", 35},
+      {"GB", "WEST12345698765432", 82},
+  };
+  for (const Case& c : cases) {
+    for (int digits = 0; digits <= 99; ++digits) {
+      std::string text = c.country;
+      text += static_cast<char>('0' + digits / 10);
+      text += static_cast<char>('0' + digits % 10);
+      text += c.account;
+      SCOPED_TRACE(text);
+      // Computed first, because the validity check may rewrite the text.
+      EXPECT_EQ(IbanCheckDigits(text), c.digits);
+      EXPECT_EQ(IsValidIban(text), digits == c.digits);
+    }
+  }
+}
+
 TEST(Iban, CheckDigitsAndModulo97) {
   // The digits are worked out from the rest of the IBAN with its own check digits ignored, so "00"
   // and "80" both give 80; an empty string gives 98, that is 98 minus a zero remainder.
@@ -107,6 +151,11 @@
   const Case cases[] = {
       {"0", 0}, {"97", 0}, {"98", 1}, {"00012", 12}, {"", 0}, {"9999", 8},
       {"123456789012345678901234567890", 52},
+      // The Bulgarian and the British IBAN above with the first four characters moved to the end
+      // and letters as numbers (A is 10): "00" leaves 98 minus the check digits, the right digits
+      // leave 1.
+      {"1123111696611020345678111600", 18}, {"1123111696611020345678111680", 1},
+      {"3214282912345698765432161100", 16}, {"3214282912345698765432161182", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
